In the numeric plot, columns for negative values hang below their base but are painted as if they rose from it. Arrow columns keep their head at the base, so they point away from the value, and gradient columns are lightest at the base instead of at the value. Nothing marks the level the columns start from when it lies above the bottom axis, so hanging columns seem to float. Arrows and gradients should follow the direction of the value, and a plot drawn with axes should show that starting level. Rising columns must look as they do now.

The column loop in `paintColumns` handles negative values only halfway. It takes the plot position of the point and builds a box with `std::min` and `std::max` against `base`, so the box is valid whether the value lies above or below the base. From then on the code knows only the box, and which end of it belongs to the value is lost.

Two of the four styles need that information. `bsArrow` puts its tip at `box.top()` and the foot of its shaft at `box.bottom()`. `bsRectGradient` runs from `box.topLeft()`, where the colour is `lighter(150)`, to `box.bottomLeft()`, where it is plain. For a rising column the top is the value end, so both look right. For a hanging column the top is the base, so both are upside down.

Some numbers make this concrete. I take `half` as 10, the base at y = 200 and a negative value whose position is y = 250. The box spans 200 to 250 and the head is the smaller of 50 and 12, so 12. Today the tip lands at 200, the head is widest at 212, and the shaft runs down to 250. The arrow points up at the base while the value is at the bottom.

With the new code the same column has its tip at 250, the widest part of its head at 238 and the foot of its shaft at 200. The gradient also turns round: the light colour sits at 250 and the plain colour at 200. A rising column with its value at 150 gives a tip at 150, a neck at 162 and a foot at 200 both before and after.

The gradient case matters more than the arrow, because `bsRectGradient` is the default style of `BarSeries`. Any numeric plot in columns that leaves the style alone and holds a negative value gets the inverted shading.

The fix is to keep the direction next to the box. `ColumnShape` holds the box and a `hangs` flag, and it answers `valueEnd()` and `baseEnd()`. The brush and the arrow outline then speak of those two ends instead of top and bottom. `bsRectangle` and `bsCilinder` do not depend on the vertical direction, since one is a plain fill and the other shades from left to right, so their painting stays the same.

I considered flipping the painter with a negative vertical scale for hanging columns. That would reuse the present drawing code, but it needs a save and restore around each such column and puts a transform between the box and the picture. Adding a second copy of the gradient and arrow cases for negative values would be worse, because the 0.4 inset and the 1.2 head would then live in two places. Two small helpers, `columnBrush` and `columnArrow`, leave the loop with one choice, between a polygon and a rectangle.

I set the direction by comparing positions, `at.y() > base`, rather than by testing the sign of `p.y`. The base is 0 clamped into the y scale, so the two are not equivalent. With a scale of 10 to 50 a value of 5 is positive, yet its column lies below the base. The comparison uses the same two numbers that build the box, so the flag and the box cannot disagree.

The second half of the problem is the missing line at the base. `paintAxes` draws the bottom axis line along the lower edge of the plot. With a scale of −20 to 80 the columns start at 0, which is well above that edge, and neither the axis lines nor the columns draw anything across the plot there. A grid line may pass through, but it depends on the axis's grid setting and cannot be relied on to mark the level.

So `paintAxes` gets a line across the plot at the base, using the bottom axis pen that is already set at that point. It is drawn only in the `Columns` style and only when the base value is greater than `yScale.min`. For 0 to 80 and for 10 to 50 the base equals the minimum and coincides with the bottom axis line, so nothing extra appears. For −50 to −10 the base is −10, and the line runs along the plot's top edge, where those columns begin. Because it sits behind the `frame.axes` check, a plot without axes gets no such line.

Both places need the same base value, so the clamp moves into `columnBaseValue`, which takes the `AxisScale`. If `paintAxes` had its own copy of the clamp, a later change to one could leave the line detached from the columns. The helpers are file-local, so the class declaration does not change. `QBrush` and `QPolygonF` become return types here, so I include their headers directly.

The edge cases stay simple. A y of exactly 0 and non-finite coordinates are still skipped before any shape is built. A hanging column shorter than the head, say with its value at 205, has a head of 5, so its neck falls on the base at 200 and the arrow becomes a triangle pointing down, mirroring what a short rising column does. If the value's position equals the base, `hangs` is false and the box has no height, as now.

The base line belongs with the axes and not with the columns, because `paint` runs `paintAxes` after the data. The line therefore stays visible across the column outlines, and the labels are painted after it. The comment above `paint` describes this stacking order, so it has to name the line too. Painting only reads the layout, so column boxes and value labels keep the places they have.

A test should render a `Columns` plot with one positive and one negative value. In the arrow style, the row just inside the value end of the negative column should be narrower in colour than the row near its neck, and the shaft should reach the base. In the gradient style, the lighter pixels should be near the value end in both directions. A third check should find the bottom axis colour along the base between columns for a scale that crosses zero, with the grid off, and should find no such line inside the plot when the scale starts at 0.

@@ -6,12 +6,14 @@
 #include "chartengine/chartdraw.h"
 #include "chartengine/chartformat.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -60,6 +62,71 @@
     return path;
 }
 
+// The value that columns start from: 0, clamped into the y scale. With a scale of 10..50, the
+// columns rise from 10 rather than from a zero that lies off the plot. With −50..−10, they hang
+// from −10.
+double columnBaseValue(const AxisScale &scale)
+{
+    return std::clamp(0.0, scale.min, scale.max);
+}
+
+// One column in plot positions. The box has the base at one end and the point's value at the
+// other; `hangs` tells that the value is at the lower end.
+struct ColumnShape
+{
+    QRectF box;
+    bool hangs = false;
+
+    double valueEnd() const { return hangs ? box.bottom() : box.top(); }
+    double baseEnd() const { return hangs ? box.top() : box.bottom(); }
+};
+
+// The fill of a column. The gradient style is lightest at the value end, whichever way the column
+// points. The cylinder is shaded from side to side, so its direction does not matter. The other
+// styles are filled with the plain colour.
+QBrush columnBrush(BarStyle style, const ColumnShape &column, const QColor &color)
+{
+    const QRectF &box = column.box;
+    switch (style) {
+    case BarStyle::bsRectGradient: {
+        QLinearGradient g(QPointF(box.left(), column.valueEnd()),
+                QPointF(box.left(), column.baseEnd()));
+        g.setColorAt(0.0, color.lighter(150));
+        g.setColorAt(1.0, color);
+        return QBrush(g);
+    }
+    case BarStyle::bsCilinder: {
+        QLinearGradient g(box.topLeft(), box.topRight());
+        g.setColorAt(0.0, color.darker(130));
+        g.setColorAt(0.4, color.lighter(150));
+        g.setColorAt(1.0, color.darker(150));
+        return QBrush(g);
+    }
+    case BarStyle::bsRectangle:
+    case BarStyle::bsArrow:
+        break;
+    }
+    return QBrush(color);
+}
+
+// The outline of an arrow from the base to the value. Its head is 1.2 half-widths tall but never
+// taller than the column, and its shaft is inset 0.4 half-width on each side. With half = 10 and a
+// 50-pixel column, the head is 12 tall and the shaft runs from left + 4 to right − 4.
+QPolygonF columnArrow(const ColumnShape &column, double half)
+{
+    const QRectF &box = column.box;
+    const double inset = half * 0.4;
+    const double head = std::min(box.height(), half * 1.2);
+    const double tip = column.valueEnd();
+    const double neck = column.hangs ? tip - head : tip + head;
+    QPolygonF arrow;
+    arrow << QPointF(box.left() + inset, column.baseEnd()) << QPointF(box.left() + inset, neck)
+          << QPointF(box.left(), neck) << QPointF(box.center().x(), tip)
+          << QPointF(box.right(), neck) << QPointF(box.right() - inset, neck)
+          << QPointF(box.right() - inset, column.baseEnd());
+    return arrow;
+}
+
 } // namespace
 
 // The back wall is filled over the plot only when its brush is solid. The panel image is drawn
@@ -165,7 +232,8 @@
     }
 }
 
-// Draws the left and bottom axis lines, then the outward ticks of length `kTick` with their
+// Draws the left and bottom axis lines and, in the Columns style, a line along the columns' base
+// when that lies above the bottom axis. Then come the outward ticks of length `kTick` with their
 // labels, then the axis titles.
 void XYChart::paintAxes(QPainter &painter) const
 {
@@ -178,6 +246,16 @@
     painter.drawLine(m_layout.frame.plot.topLeft(), m_layout.frame.plot.bottomLeft());
     painter.setPen(QPen(bottom.axisColor, 1));
     painter.drawLine(m_layout.frame.plot.bottomLeft(), m_layout.frame.plot.bottomRight());
+    if (m_xy.style == XYStyle::Columns) {
+        // A base at the scale's minimum coincides with the bottom axis line just drawn. Any other
+        // base gets a line of its own in the same pen, so hanging columns do not seem to float.
+        const double base = columnBaseValue(m_layout.frame.yScale);
+        if (base > m_layout.frame.yScale.min) {
+            const double y = toPlot(0.0, base).y();
+            painter.drawLine(QPointF(m_layout.frame.plot.left(), y),
+                    QPointF(m_layout.frame.plot.right(), y));
+        }
+    }
 
     const QFontMetricsF fmLeft = metricsFor(left.labelsFont, painter.device());
     painter.setFont(left.labelsFont.font);
@@ -247,11 +325,8 @@
 {
     const BarSeries &bar = m_chart.bar;
     const double half = columnHalfWidth();
-    // The base is the y of value 0, clamped into the y scale. With a scale of 10..50, the columns
-    // rise from the position of 10 rather than from a zero that lies off the plot. Negative values
-    // therefore hang below the base.
-    const double base =
-            toPlot(0.0, std::clamp(0.0, m_layout.frame.yScale.min, m_layout.frame.yScale.max)).y();
+    // Values below the base value hang down from this position; the others rise from it.
+    const double base = toPlot(0.0, columnBaseValue(m_layout.frame.yScale)).y();
     painter.save();
     // The clip reaches one pixel above and one to the right of the plot, so a column outline lying
     // on those borders is not cut off.
@@ -259,50 +334,17 @@
     for (const XYPoint &p : m_xy.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.y == 0.0)
             continue;
-        const QPointF top = toPlot(p.x, p.y);
-        const QRectF box(QPointF(top.x() - half, std::min(top.y(), base)),
-                QPointF(top.x() + half, std::max(top.y(), base)));
+        const QPointF at = toPlot(p.x, p.y);
+        const QRectF box(QPointF(at.x() - half, std::min(at.y(), base)),
+                QPointF(at.x() + half, std::max(at.y(), base)));
+        const ColumnShape column{box, at.y() > base};
         const QColor color = p.color.isValid() ? p.color : QColor(Qt::gray);
         painter.setPen(QPen(color.darker(160), 0));
-        switch (bar.style) {
-        case BarStyle::bsRectangle:
-            painter.setBrush(color);
-            painter.drawRect(box);
-            break;
-        case BarStyle::bsRectGradient: {
-            QLinearGradient g(box.topLeft(), box.bottomLeft());
-            g.setColorAt(0.0, color.lighter(150));
-            g.setColorAt(1.0, color);
-            painter.setBrush(g);
-            painter.drawRect(box);
-            break;
-        }
-        case BarStyle::bsCilinder: {
-            QLinearGradient g(box.topLeft(), box.topRight());
-            g.setColorAt(0.0, color.darker(130));
-            g.setColorAt(0.4, color.lighter(150));
-            g.setColorAt(1.0, color.darker(150));
-            painter.setBrush(g);
-            painter.drawRect(box);
-            break;
-        }
-        case BarStyle::bsArrow: {
-            // The arrow's head is 1.2 half-widths tall but never taller than the column, and its
-            // shaft is inset 0.4 half-width on each side. With half = 10 and a 50-pixel column,
-            // the head is 12 tall and the shaft runs from left + 4 to right − 4.
-            const double head = std::min(box.height(), half * 1.2);
-            QPolygonF arrow;
-            arrow << QPointF(box.left() + half * 0.4, box.bottom())
-                  << QPointF(box.left() + half * 0.4, box.top() + head)
-                  << QPointF(box.left(), box.top() + head) << QPointF(box.center().x(), box.top())
-                  << QPointF(box.right(), box.top() + head)
-                  << QPointF(box.right() - half * 0.4, box.top() + head)
-                  << QPointF(box.right() - half * 0.4, box.bottom());
-            painter.setBrush(color);
-            painter.drawPolygon(arrow);
-            break;
-        }
-        }
+        painter.setBrush(columnBrush(bar.style, column, color));
+        if (bar.style == BarStyle::bsArrow)
+            painter.drawPolygon(columnArrow(column, half));
+        else
+            painter.drawRect(column.box);
     }
     painter.restore();
 }
@@ -509,8 +551,9 @@
 
 // The order is the stacking order. Background, zones and grid lie under the data. Columns come
 // before the reference lines so the lines stay visible. Joins come before markers so markers cover
-// line ends. Axes, labels and the note go on top. Columns appear only in the Columns style;
-// markers and joins appear only in the Markers style.
+// line ends. Axes, with the line along the columns' base, labels and the note go on top. Columns
+// and that line appear only in the Columns style; markers and joins appear only in the Markers
+// style.
 void XYChart::paint(QPainter &painter) const
 {
     painter.save();
